The shake detector keeps its reversal count and its timestamp-order flag up to date incrementally as samples enter and leave the history. Nothing compares that running state with the samples themselves, so a slip in the bookkeeping would only show up as shakes that fire too early or not at all. I want an opt-in build setting, DUNELO_SHAKE_SELF_CHECK, that verifies the history while samples are being recorded and stops the program with a message naming the failed step and the broken rule. Builds that do not define it must return the same results as today.

The history does not count reversals from scratch for each sample. `popFront` subtracts one from `reversals_` when the pair leaving with the front is a reversal, then moves `head_` and decrements `count_`. `inOrder_` is derived state of the same sort: `recordMovement` turns it false when the new timestamp is NaN or smaller than the previous one. Both values are summaries of the samples in the ring, and both are maintained by hand.

The weakness is that nothing compares these summaries with the samples. `recordMovement` tests `reversals_ >= reversalThreshold_` and trusts the number. If a future change to `popFront` forgot the decrement, the function would still return a plausible bool, only on the wrong sample. A wrong `inOrder_` is harder still to notice, because it only selects between popping the front and calling `pruneAnywhereAndRecount`.

A test that compares return values does catch such a mistake, but often many samples after the step that caused it. A check right after each step that alters the history points directly at that step. This is why I want the check in this code rather than only in the tests, which observe little beyond the returned bool and `movementCount`.

The check should be a build option and not always active. Each call is meant to be O(1) amortised, and recomputing the state walks every sample in the history. Plain `assert` is the obvious alternative, but it would tie that walk to every build without `NDEBUG`, and it could not be used in a build that defines `NDEBUG`. A macro of its own, `DUNELO_SHAKE_SELF_CHECK`, separates the two decisions. It sets a constant `kSelfCheck`, and the helpers return at once when the constant is false, so the checking code is compiled in every build and cannot go stale behind an `#ifdef`.

The helpers can stay private to this source file. The `Movement` struct is a private type of the class, so a free function may not name it, but a function template can deduce it from the `ring_` argument. `isReversal` goes in as a function pointer from inside the member functions, where access is allowed. The class declaration therefore stays as it is, and the check uses the same definition of a reversal as the running count. The cost of that choice is that the check verifies the counting and not the reversal rule itself.

`checkHistory` tests four things. The capacity must be a non-zero power of two, because the index masks depend on it. `head_` must lie inside the ring and `count_` must not exceed its size. The reversals counted over neighbouring samples must equal `reversals_`. Finally, `inOrder_` must be true exactly when no timestamp is NaN and none is smaller than its predecessor. The capacity and range tests come first, so that the walk itself never indexes through a broken mask.

Demanding equality for the flag, rather than only rejecting a wrong true, is safe at the chosen points. After an append the flag already reflects the new timestamp. After `popFront` the remaining samples are part of a history that was in order. After the rebuild the flag has been recomputed from the samples that were kept. Between the assignment to `inOrder_` and the call to `pushBack` the flag and the ring can disagree, so no check belongs there. For the same reason I place the append check in `recordMovement` and not in `pushBack`, which also keeps the rebuild from walking the history again for each sample it puts back.

The second helper, `checkWindow`, runs once after either pruning branch and fails if any sample still satisfies `now - timestamp > timeWindow`. That is the rule both branches must satisfy, so this is the place where a wrongly chosen branch becomes visible. I keep the comparison in the same form as the pruning loop. A NaN timestamp makes it false, so such a sample counts as allowed, just as it is not treated as too old today.

Take a `timeWindow_` of 0.5 and the deltas 10, -10 and 10 at times 0, 0.1 and 0.65. The header sets `minimumReversalDelta` to 8, so both pairs are reversals and the third append brings `reversals_` to 2. The loop then pops the sample at 0, whose age is 0.65, and the one at 0.1, whose age is about 0.55, which takes the count to 1 and then to 0. Today nothing confirms these values. With the option defined, the fresh counts are 2 after the append, 1 after the first pop and 0 after the second, so the run continues and the result is unchanged. Had the first pop skipped its decrement, the program would stop there, with 2 stored against 1 counted.

An out-of-order example is timestamp 1.0 followed by 0.9. The append sets `inOrder_` to false and the walk agrees, because 0.9 is smaller than 1.0. The rebuild keeps both samples, since neither is older than the window, and sets the flag to false again. The check after the rebuild agrees, and `checkWindow` accepts the difference of -0.1.

A failure writes one line to `stderr` with the step and the broken rule, then calls `std::abort`. An exception would be the wrong tool, because a caller could swallow it and go on with a corrupt history. Neither the checks nor the disabled path allocates, so a steady stream of samples gains no allocation in either build. The clear after a completed shake needs no check of its own, as the next append verifies the state it starts from.

The existing tests should pass both with and without the macro, and running the suite with it defined is the most useful coverage. The sequences to pin down are one that wraps around the ring, one that grows it, one that pops several samples at once, and one with decreasing and NaN timestamps that later recovers its order. The returned bools must be identical in the two builds.

@@ -3,10 +3,13 @@
  * ring buffer. recordMovement drops small deltas and appends through pushBack, which updates the
  * running reversal count. It then prunes old samples, popping the front while timestamps are in
  * order and rebuilding otherwise, and clears everything once the count reaches the threshold.
+ * A build that defines DUNELO_SHAKE_SELF_CHECK verifies this running state against the samples.
  */
 #include "shake/shake_detection_logic.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace dunelo {
 namespace {
@@ -31,6 +34,57 @@
 
 // A power of two, as the index masks require.
 constexpr size_t kInitialCapacity = 64;
+
+// Off by default, because each check walks the whole history. A plain constant keeps the checks
+// compiled in every build.
+#ifdef DUNELO_SHAKE_SELF_CHECK
+constexpr bool kSelfCheck = true;
+#else
+constexpr bool kSelfCheck = false;
+#endif
+
+[[noreturn]] void selfCheckFailed(const char* step, const char* problem) {
+  std::fprintf(stderr, "shake history self-check failed after %s: %s\n", step, problem);
+  std::abort();
+}
+
+// Compares the reversal count and the order flag with values worked out afresh from the samples.
+// A template because the sample type is private to the class.
+template <typename Movement>
+void checkHistory(const char* step, const std::vector<Movement>& ring, size_t head, size_t count,
+                  int64_t reversals, bool inOrder, bool (*isReversal)(double, double)) {
+  if (!kSelfCheck) return;
+  const size_t mask = ring.size() - 1;
+  if (ring.empty() || (ring.size() & mask) != 0)
+    selfCheckFailed(step, "the capacity is not a power of two");
+  if (head >= ring.size() || count > ring.size())
+    selfCheckFailed(step, "the head or the count is out of range");
+  int64_t expectedReversals = 0;
+  bool expectedInOrder = true;
+  for (size_t i = 0; i < count; ++i) {
+    const Movement& cur = ring[(head + i) & mask];
+    if (std::isnan(cur.timestamp)) expectedInOrder = false;
+    if (i == 0) continue;
+    const Movement& prev = ring[(head + i - 1) & mask];
+    if (cur.timestamp < prev.timestamp) expectedInOrder = false;
+    if (isReversal(prev.deltaX, cur.deltaX)) ++expectedReversals;
+  }
+  if (reversals != expectedReversals)
+    selfCheckFailed(step, "the reversal count differs from the samples");
+  if (inOrder != expectedInOrder)
+    selfCheckFailed(step, "the order flag differs from the samples");
+}
+
+// Both ways of pruning must leave no sample older than the window, wherever it sits.
+template <typename Movement>
+void checkWindow(const std::vector<Movement>& ring, size_t head, size_t count, double now,
+                 double timeWindow) {
+  if (!kSelfCheck) return;
+  for (size_t i = 0; i < count; ++i) {
+    if (now - ring[(head + i) & (ring.size() - 1)].timestamp > timeWindow)
+      selfCheckFailed("pruning", "a sample is older than the window");
+  }
+}
 
 }  // namespace
 
@@ -65,6 +119,7 @@
   if (count_ > 1 && isReversal(at(0).deltaX, at(1).deltaX)) --reversals_;
   head_ = (head_ + 1) & (ring_.size() - 1);
   --count_;
+  checkHistory("popFront", ring_, head_, count_, reversals_, inOrder_, isReversal);
 }
 
 void ShakeDetectionLogic::clear() {
@@ -88,6 +143,7 @@
       inOrder_ = false;
     pushBack(m);
   }
+  checkHistory("rebuild", ring_, head_, count_, reversals_, inOrder_, isReversal);
 }
 
 bool ShakeDetectionLogic::recordMovement(double deltaX, double timestamp) {
@@ -96,12 +152,15 @@
   const double now = timestamp;
   if (std::isnan(now) || (count_ > 0 && now < at(count_ - 1).timestamp)) inOrder_ = false;
   pushBack({now, deltaX});
+  // Checked here and not in pushBack, so that a rebuild walks the history only once.
+  checkHistory("append", ring_, head_, count_, reversals_, inOrder_, isReversal);
   if (inOrder_) {
     // With timestamps in order, the samples that are too old form a prefix of the history.
     while (count_ > 0 && now - at(0).timestamp > timeWindow_) popFront();
   } else {
     pruneAnywhereAndRecount(now);
   }
+  checkWindow(ring_, head_, count_, now, timeWindow_);
   if (reversals_ >= reversalThreshold_) {
     clear();
     return true;
